A version folder whose manifest file is called, say, Manifest.toml or MANIFEST.TOML is silently passed over, so the player gets no hint why the package is missing. List such a package as damaged, with a reason that gives the file's actual name.

In `scan_version`, a `kind` of "absent" leads to an immediate return, on the assumption that the folder holds no package. That is right for an empty or unrelated folder. It is wrong when the manifest is there under a name such as Manifest.toml, which a case-sensitive file system treats as a different file. This happens easily to a package unpacked or written by hand on another system. The catalog already has a place for a version the scan cannot use: `ModDamagedPackage` carries a folder and a reason, so that the player can remove it.

I could read the miscased file as if it were the manifest, but then the accepted name would depend on the scan's leniency, and other code that expects manifest.toml might disagree. Reporting the wrong name keeps one valid spelling and tells the player what to rename. The new helper `miscased_manifest` therefore only returns a name, and `scan_version` turns it into a reason. Because `reason` is then not empty, `read_manifest` is not called, and the folder should end up among the damaged ones like any other refused manifest. I fold only ASCII letters by hand, so the result does not depend on the locale.

For a folder holding only Manifest.toml, the present lines return without a trace. The new lines set `reason` to "its manifest is named Manifest.toml, not manifest.toml". For a folder holding only readme.txt, the helper returns an empty string and `scan_version` still returns early. The lookup runs only in the "absent" case, so a folder with a proper manifest.toml next to a miscased one is handled by the proper file.

Two cases need care. A folder or link called Manifest.toml is no usable manifest, so the helper asks `manifest_kind` about the entry and ignores anything but an ordinary file. A folder that cannot be listed makes `list_folder` throw `ScanFailure`; I catch it in the helper, because that folder is passed over today and should stay so. A test should pin down the damaged entry and its reason for Manifest.toml, and that a folder with only unrelated files is still not reported.

@@ -71,6 +71,25 @@
     return "manifest.toml cannot be looked at: " + system_error_text(std::error_code(err, std::generic_category()));
 }
 
+// The name of an ordinary file that differs from manifest.toml only in the case of its
+// letters, the first in byte order; empty when there is none.
+std::string miscased_manifest(const fs::path &version_folder)
+{
+    try {
+        for (const fs::path &entry : list_folder(version_folder)) {
+            std::string lower = entry.filename().native();
+            for (char &c : lower)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            if (lower == "manifest.toml" && manifest_kind(entry).empty())
+                return entry.filename().native();
+        }
+    } catch (const ScanFailure &) {
+        // A folder that cannot be listed is passed over like one without a manifest.
+    }
+    return {};
+}
+
 // One version folder, read into the catalog or listed as damaged.
 void scan_version(ModManager &manager, const fs::path &package_folder, const fs::path &version_folder)
 {
@@ -78,9 +97,13 @@
         "packages/" + package_folder.filename().native() + "/" + version_folder.filename().native();
     const fs::path manifest = version_folder / "manifest.toml";
     const std::string kind = manifest_kind(manifest);
-    if (kind == "absent")
-        return;  // no package here, only a folder
     std::string reason = kind;
+    if (kind == "absent") {
+        const std::string miscased = miscased_manifest(version_folder);
+        if (miscased.empty())
+            return;  // no package here, only a folder
+        reason = "its manifest is named " + miscased + ", not manifest.toml";
+    }
     ModPackage package;
     if (reason.empty() && !read_manifest(manifest, package, &reason) && reason.empty())
         reason = "its manifest cannot be read";
